The receivables listing ends with one TOTAL GERAL for VALOR and JUROS, which mixes titles that already have a BAIXA date with titles that have none. Whoever needs either share has to add up the rows by hand. Below TOTAL GERAL, the report should also print the VALOR and JUROS totals of the titles with BAIXA and of those without. The existing totals must stay as they are.

The summary band prints a single line, TOTAL GERAL, from two report-wide sums, allValue and allInterest. Both sums take every row through report::StoredCentsOf, so the BAIXA date has no influence on either of them. With one title of VALOR 100.00 and JUROS 2.00 that has a BAIXA date, and another of VALOR 50.00 and JUROS 0.00 that has none, the summary shows 150,00 and 2,00. Nothing in it says that only 50,00 of that belongs to the title without the date.

I want two more lines under TOTAL GERAL, labelled COM BAIXA and SEM BAIXA. For the same two titles they show 100,00 and 2,00 on the first line, and 50,00 and 0,00 on the second, while TOTAL GERAL stays at 150,00 and 2,00. The labels repeat the field's own word on purpose: the condition is only whether the date is there, and I do not want the report to claim more than that.

Each new figure needs its own running total, because report::CentsTotal formats exactly one Total. I could derive the second line by subtracting the first from the grand total, but that takes a value function that reads two totals and repeats the conversion from cents. A small NumberFn factory beside dateOr is simpler: it wraps StoredCentsOf and answers 0 for rows on the other side of the split. It tests the date with isValid(), the same test dateOr uses to choose between a formatted date and the blank, so a title falls under SEM BAIXA exactly when dateOr would give the blank for that field. I keep the split out of the day footers, since two more lines for every issue date would lengthen the listing considerably.

A row satisfies exactly one of the two conditions, and both new sums add stored cents, so the two lines always add up to TOTAL GERAL. This also holds for an amount beyond the accepted range: StoredCentsOf gives 0 for it, so it is missing from the grand total and from both shares alike. The new sums have no group, so they reset after the summary like the existing ones, and printing after a preview starts from zero again. With no rows, all the new amounts are zero.

The band has to grow from 10 to 20 millimetres to hold lines at 8 and 13. Because a band never splits across pages, a listing that ends very near the bottom of a page can now move its whole summary to the next one. A test should use rows with and without BAIXA, check the four new amounts by element name, and check that GrandValue and GrandInterest keep their values. It should also include an out-of-range VALOR, and render the same layout twice to confirm that the totals do not accumulate.

@@ -20,6 +20,16 @@
     return [field, blank](const report::Row& r) -> QVariant {
         const QDate d = r.date(field);
         return d.isValid() ? FormatDate(d) : blank;
+    };
+}
+
+// The cents of the field on the rows with a BAIXA date, or on the rows without one; 0 on the
+// other rows. The two together add up to the sum over every row.
+report::NumberFn centsByBaixa(const QString& field, bool withBaixa)
+{
+    // The same test as dateOr: a row without BAIXA is one whose date prints as the blank.
+    return [cents = report::StoredCentsOf(field), withBaixa](const report::Row& r) -> double {
+        return r.date("BAIXA").isValid() == withBaixa ? cents(r) : 0.0;
     };
 }
 
@@ -89,11 +99,26 @@
 
     auto& allValue = sum(report::StoredCentsOf("VALOR"));
     auto& allInterest = sum(report::StoredCentsOf("JUROS"));
-    auto& s = summary(10);
+    auto& withValue = sum(centsByBaixa("VALOR", true));
+    auto& withInterest = sum(centsByBaixa("JUROS", true));
+    auto& withoutValue = sum(centsByBaixa("VALOR", false));
+    auto& withoutInterest = sum(centsByBaixa("JUROS", false));
+    auto& s = summary(20);
     s.hline(0, 1, w);
     s.text(xBai - 30, 3, 40, "TOTAL GERAL").bold();
     s.value(xVal - 4, 3, 24, report::CentsTotal(allValue))
         .mask("#,##0.00").padded(12).right().bold().name("GrandValue");
     s.value(xJur, 3, 16, report::CentsTotal(allInterest))
         .mask("#,##0.00").padded(12).right().bold().name("GrandInterest");
+    // The grand total split by BAIXA, in the same columns.
+    s.text(xBai - 30, 8, 40, "COM BAIXA");
+    s.value(xVal - 4, 8, 24, report::CentsTotal(withValue))
+        .mask("#,##0.00").padded(12).right().name("WithBaixaValue");
+    s.value(xJur, 8, 16, report::CentsTotal(withInterest))
+        .mask("#,##0.00").padded(12).right().name("WithBaixaInterest");
+    s.text(xBai - 30, 13, 40, "SEM BAIXA");
+    s.value(xVal - 4, 13, 24, report::CentsTotal(withoutValue))
+        .mask("#,##0.00").padded(12).right().name("WithoutBaixaValue");
+    s.value(xJur, 13, 16, report::CentsTotal(withoutInterest))
+        .mask("#,##0.00").padded(12).right().name("WithoutBaixaInterest");
 }
